The presence fuzz target states that cutting the stream at any even offset must not change what is reported, but it only ever cuts at multiples of 16 bytes. An input of 16 bytes or fewer is therefore not cut at all, and its comparison sets one result against the same result. The device may also return fewer than 16 bytes per read. Please have the target also compare the whole stream with shorter reads of whole records, both of one even length throughout and of lengths that vary within one input.

The comment at the top makes a broad claim: records are two bytes counted from the first one, so a cut at any even offset leaves the reports unchanged. The loop that builds `pieces` tests much less than that. It advances `offset` by `readSize`, which is 16, so the only cuts it makes are at 16, 32 and so on. The comment also describes 16 as what the device returns at most, and a read that returns less puts the boundary somewhere the loop never does.

The gap is widest for small inputs. When `size` is 16 or less, the loop runs at most once and passes `offset` 0 and the full `size` to `reportsOf`. The check `pieces == whole` then compares two calls with identical arguments. Short inputs are probably a large share of what a fuzzer tries on such a small format, so for them the check says almost nothing about cutting.

Take the four bytes `a0a1`. Today there is a single piece of length 4, which gives `Ended`, `Began`, exactly as `whole` does. With every even length tried, length 2 splits it into `a0` and `a1`, which give `Ended` and then `Began`, and the concatenation has to equal `whole`. Lengths 4 to 16 still produce one piece for this input, which costs little and keeps the loop free of special cases.

I want two kinds of cutting. The first uses one length for the whole stream, for each even length from 2 up to `readSize`. Length 2 puts a boundary after each record, and length 16 keeps today's comparison exactly as it is. The second mixes lengths within one input, because consecutive reads from a device need not be equally long. Both need the same walk over the stream, so the walk becomes a helper, `reportsInPieces`, which takes a callable giving the length wanted at an offset. Two hand-written loops would repeat the clipping at the end of the stream, and that is the part easiest to get wrong.

For the mixed lengths I considered trying a two-way cut at every even offset, but that rescans the whole input once per offset and grows quadratically. Drawing the lengths from the input keeps the work linear and lets the fuzzer steer the cuts. I take the second byte of each piece rather than the first. A record only reports when its first byte is `'a'`, so the first byte would tie every piece that starts with a reporting record to one length. The state byte is freer, since anything other than `'0'` means that a presence began.

A nine-byte input, `a0a2a1a0x`, shows the difference. Today it is one piece of 9 bytes. Under the mixed lengths, `'0'` is 48, which leaves 0 modulo 8 and gives a 2-byte piece. At offset 2, `'2'` is 50, which leaves 2 and gives 6 bytes. At offset 8 there is no second byte, so the length falls back to 2 and is clipped to the single byte that remains. The pieces report `Ended`, then `Began`, `Began`, `Ended`, then nothing, which together match `whole`.

The lengths must stay even, because a cut inside a record really does change the result: `a1` split after the `a` leaves two single bytes, and neither is a record. A `recordSize` constant expresses this, and a `static_assert` that `readSize` is a multiple of it guarantees that the fixed-length loop reaches `readSize` itself. The drawn length lies between 2 and 16, so it never exceeds what the device hands out. It is also never zero, so `offset` always advances and the walk ends.

`readPresenceRecords` keeps no state between calls and starts each call at the first byte given to it, so all of these comparisons hold for the function as it stands. What they pin down is that it stays that way. If someone later carried a leftover byte or a previous state from one read to the next, the position of the boundaries would start to matter, and the short and uneven reads are the likeliest to expose it.

The cost is nine walks over the input instead of one, with more and smaller calls to `reportsOf`, but it remains proportional to `size`. The final check on a trailing odd byte stays as it is. `std::min` does the clipping, so `<algorithm>` has to be included, and the opening comment should mention the shorter and uneven reads.

@@ -4,11 +4,13 @@
 // room the function is promised, so that AddressSanitizer sees a report written past it.
 //
 // Besides that: records are two bytes from the first one, so cutting the stream at any even
-// offset (as reads of 16 bytes do) must not change what is reported, and a trailing odd byte
-// never reports anything.
+// offset (as reads of 16 bytes do, and shorter reads of whole records) must not change what is
+// reported, be the pieces of one length or of unlike lengths, and a trailing odd byte never
+// reports anything.
 
 #include "presence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,12 @@
         std::abort();
 }
 
-// The device hands out at most this many bytes per read.
+// The device hands out at most this many bytes per read; a read may return fewer.
 constexpr std::size_t readSize = 16;
+
+// A cut between two records falls on a multiple of this.
+constexpr std::size_t recordSize = 2;
+static_assert(readSize % recordSize == 0, "a full read holds whole records");
 
 std::vector<PresenceReport> reportsOf(const char *bytes, std::size_t length)
 {
@@ -35,6 +41,22 @@
     const std::size_t count = readPresenceRecords(bytes, length, reports.get());
     check(count <= room);
     return std::vector<PresenceReport>(reports.get(), reports.get() + count);
+}
+
+// The reports of the stream when it is read in pieces, one after another. `lengthAt` gives the
+// length wanted of the piece at an offset, never zero; the last piece is cut to what is left.
+template <typename LengthAt>
+std::vector<PresenceReport> reportsInPieces(const char *bytes, std::size_t size, LengthAt lengthAt)
+{
+    std::vector<PresenceReport> pieces;
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(lengthAt(offset), size - offset);
+        const std::vector<PresenceReport> part = reportsOf(bytes + offset, length);
+        pieces.insert(pieces.end(), part.begin(), part.end());
+        offset += length;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -59,14 +81,18 @@
     }
     check(next == whole.size());
 
-    // As the bridge reads it: in pieces of the device's read size.
-    std::vector<PresenceReport> pieces;
-    for (std::size_t offset = 0; offset < size; offset += readSize) {
-        const std::size_t length = size - offset < readSize ? size - offset : readSize;
-        const std::vector<PresenceReport> part = reportsOf(bytes.get() + offset, length);
-        pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-    check(pieces == whole);
+    // As the bridge reads it: in pieces of the device's read size, or of any shorter length that
+    // keeps the records whole.
+    for (std::size_t length = recordSize; length <= readSize; length += recordSize)
+        check(reportsInPieces(bytes.get(), size, [length](std::size_t) { return length; }) == whole);
+
+    // And in pieces of unlike lengths. The input chooses them, by the second byte of each piece:
+    // the first one is always 'a' where a record reports, and would choose the same length there.
+    const auto lengthFromData = [data, size](std::size_t offset) {
+        const std::size_t choice = offset + 1 < size ? data[offset + 1] : 0;
+        return recordSize * (1 + choice % (readSize / recordSize));
+    };
+    check(reportsInPieces(bytes.get(), size, lengthFromData) == whole);
 
     if (size % 2 == 1)
         check(reportsOf(bytes.get(), size - 1) == whole);
